The known-waveform checks of `PeriodFigures` leave gaps. `KnownWaveforms` states no expected load RMS, minimum or maximum, line RMS or input power, and it tries no conduction angle short of the whole half-period. Its waveforms all begin at mains angle zero, although a run may start at another phase. No single harmonic shows where the distortion sum ends.

Please pin these figures to values that can be worked out by hand, including narrow current pulses, a rippling load voltage and periods starting at other phases. The steady-state grid should also keep the load RMS between average and maximum. Students read these numbers directly, so a wrong one should fail here.

`PeriodFigures` turns one period of samples into the steady-state figures, and a synthetic period is the cheapest place to check it, because every figure then has a closed form. The present checks use that only partly. For the sine they cover the conduction angle, the average, the ripple factor and the average load current, but they say nothing of the load RMS, its extremes or the power drawn from the mains.

The steady-state grid does not close that gap. It orders the minimum, average and maximum of the load voltage and bounds the conduction angle between 0 and 180, but the lines there place no bound on the load RMS. An RMS that left out the square root, for instance, would not disturb any of those comparisons.

The missing values for the sine are easy to state. With a line current of peak 2 A in phase with a 311 V source, the line RMS is √2, or about 1.414 A, and the input power is 311 W. The rectified load voltage has an RMS of 311/√2, about 219.9 V, a minimum of 0 and a maximum of 311 V. At 1000 samples the crest falls on a sample, so these can be held tightly.

The lagging sine and the square wave deserve the same treatment. For the 30° lag the input power is 311/2 · cos 30°, about 134.7 W, and the steady 100 V across 100 Ω gives 100 W. I check the load power only on that flat voltage. For a rippling load I would have to assume whether it means the mean of u²/R or Ud times Id, and nothing in these lines settles that.

The case with a finer peak currently checks just the peak and the crest factor. The point of that argument is to replace the peak sample and nothing else, so I also pin the RMS, the input power, the power factor and the distortion. All four come from the samples and should ignore the 2.0 passed in.

The distortion is documented as harmonics 2 to 40 over the fundamental. The square wave has practically no even harmonics, so it cannot show whether the 40th is counted. A sine with a single added harmonic of share 0.2 shows it directly: order 40 must give 20 %, and order 41 must give 0 %. Orders 2 and 3 cover the lower end and an ordinary odd harmonic.

The same waveform separates distortion from power factor. Any harmonic carries RMS current but no power from a sinusoidal source, so the power factor is 1/√1.04, about 0.981, for order 41 just as for order 40. The displacement factor stays 1 in both cases. A power factor derived from the truncated distortion sum would fail at order 41.

The conduction angle is tried at about 180° in the sine case, which a function returning a constant would also satisfy. A rectifier with a capacitor draws short pulses, so I use flat pulses of 30, 60 and 120 degrees about each crest. For a width w the RMS is √(w/180), and the power factor is 2√2/π · sin(w/2)/√(w/180).

At 60 degrees that gives an RMS of about 0.577, a crest factor of about 1.732 and a power factor of about 0.780. Samples lie 0.36° apart, so 167 of them fall inside each pulse and a count reads 60.12°. The tolerances therefore have to allow for sampling, and I choose widths whose edges fall between samples so that rounding cannot flip one.

The load voltage needs a waveform of its own, since a flat one has no ripple and a rectified sine has an extreme one. A 300 V level with a 100 Hz sine on it is closest to a real filter. With an amplitude of 20 V the extremes are 280 and 320 V, the peak-to-peak ripple is 40 V and the ripple factor is 20/√2/300, about 0.047.

The start phase is the other untested dimension. `Waveforms` computes its angle as 2πk/n, so each period begins at the source's zero crossing, while the program lets the initial phase run from -180 to 180 degrees. A displacement factor that silently assumed a source starting at zero would look right in every one of these synthetic cases. I give the helper an optional start angle with a default of 0, which leaves the existing calls as they are.

For that check I compare every row of `FigureRows` with the same waveform started at zero. The starts of 45, 90 and 180 degrees, and the negative ones, are whole numbers of samples, so the samples are the same ones in another order and the sums should agree to rounding. The conduction angle gets half a degree, in case a pulse cut by the end of the period is counted a sample differently. The two start-up figures probably stay at their defaults here, so comparing them is harmless.

Agreement between two wrong answers would prove little, so the unshifted case also checks that its displacement factor is near cos 20°, as its pulses lead the source by 20 degrees. The pulse width and the harmonic order vary inside loops, so those lambdas must capture, which the helper's plain function pointers do not allow. `std::function` accepts both kinds and needs one standard header. A template would work too, but it gains nothing in a test helper.

On the grid I add the two inequalities that hold for any non-negative voltage: the RMS is at least the average and at most the maximum. They cost nothing per setting and tie the simulated figures to the same definitions. What remains to be confirmed by running the tests is that the function follows the documented meaning of each figure, especially the 2 to 40 range, but the existing checks already agree with these definitions wherever they overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <string_view>
@@ -78,6 +79,8 @@
         }
         EXPECT_LE(f.uoutMin, f.uoutAvg);
         EXPECT_LE(f.uoutAvg, f.uoutMax);
+        EXPECT_GE(f.uoutRms, f.uoutAvg);
+        EXPECT_LE(f.uoutRms, f.uoutMax);
         EXPECT_GT(f.conductionDeg, 0);
         EXPECT_LE(f.conductionDeg, 180);
         EXPECT_GT(f.powerFactor, 0);
@@ -123,13 +126,15 @@
     EXPECT_GT(compared, 500);
 }
 
-// One period of n samples of known waveforms.
-Period Waveforms(int n, double (*line)(double), double (*load)(double))
+// One period of n samples of known waveforms, functions of the mains angle, from the angle
+// `start` on.
+Period Waveforms(int n, const std::function<double(double)>& line, const std::function<double(double)>& load,
+                 double start = 0)
 {
     Period p;
     p.dt = 0.02 / n;
     for (int k = 0; k < n; ++k) {
-        const double angle = 2 * std::numbers::pi * k / n;
+        const double angle = start + 2 * std::numbers::pi * k / n;
         p.source.push_back(311 * std::sin(angle));
         p.line.push_back(line(angle));
         p.load.push_back(load(angle));
@@ -152,6 +157,13 @@
     EXPECT_NEAR(sine.uoutAvg, 2 * 311 / Pi, 1e-3);                       // the full-wave average
     EXPECT_NEAR(sine.rippleFactor, std::sqrt(Pi * Pi / 8 - 1), 1e-4);    // 0.483 of a bare bridge
     EXPECT_NEAR(sine.iloadAvg, sine.uoutAvg / 155.5, 1e-12);
+    EXPECT_NEAR(sine.uoutRms, 311 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(sine.uoutMin, 0, 1e-9);
+    EXPECT_NEAR(sine.uoutMax, 311, 1e-9);
+    EXPECT_NEAR(sine.uoutRipplePp, 311, 1e-9);
+    EXPECT_NEAR(sine.ilineRms, std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(sine.ilinePeak, 2, 1e-9);
+    EXPECT_NEAR(sine.pinW, 311, 1e-6);  // 311 V and 2 A at their peaks: half the product
 
     // A sine lagging by 30°: displacement and power factor both cos 30°.
     const Figures lagging = PeriodFigures(Waveforms(1000, [](double a) { return std::sin(a - Pi / 6); },
@@ -160,6 +172,11 @@
     EXPECT_NEAR(lagging.displacementFactor, std::cos(Pi / 6), 1e-12);
     EXPECT_NEAR(lagging.powerFactor, std::cos(Pi / 6), 1e-9);
     EXPECT_NEAR(lagging.uoutRipplePp, 0, 1e-12);
+    EXPECT_NEAR(lagging.thdPercent, 0, 1e-9);  // a lag is no distortion
+    EXPECT_NEAR(lagging.ilineRms, 1 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(lagging.uoutRms, 100, 1e-9);
+    EXPECT_NEAR(lagging.pinW, 311 / 2.0 * std::cos(Pi / 6), 1e-6);
+    EXPECT_NEAR(lagging.ploadW, 100, 1e-9);  // 100 V across 100 Ω
     EXPECT_NEAR(lagging.efficiencyPercent, 100 * 100.0 / (311 / std::numbers::sqrt2 * std::cos(Pi / 6) / std::numbers::sqrt2), 1e-6);
 
     // A square wave: odd harmonics 1/h up to the 39th, power factor 2√2/π, crest factor 1.
@@ -173,6 +190,9 @@
     EXPECT_NEAR(square.powerFactor, 2 * std::numbers::sqrt2 / Pi, 1e-4);
     EXPECT_NEAR(square.crestFactor, 1, 1e-12);
     EXPECT_NEAR(square.displacementFactor, 1, 1e-5);
+    EXPECT_NEAR(square.ilineRms, 1, 1e-12);
+    EXPECT_NEAR(square.pinW, 2 * 311 / Pi, 1e-3);
+    EXPECT_NEAR(square.conductionDeg, 180, 0.5);
 
     // A finer peak than the samples show replaces theirs.
     const Figures finer = PeriodFigures(Waveforms(1000, [](double a) { return std::sin(a); },
@@ -180,6 +200,97 @@
                                         1, 2.0);
     EXPECT_EQ(finer.ilinePeak, 2.0);
     EXPECT_NEAR(finer.crestFactor, 2 * std::numbers::sqrt2, 1e-9);
+    // What the samples' sums give does not follow it.
+    EXPECT_NEAR(finer.ilineRms, 1 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(finer.pinW, 311 / 2.0, 1e-6);
+    EXPECT_NEAR(finer.powerFactor, 1, 1e-9);
+    EXPECT_NEAR(finer.thdPercent, 0, 1e-9);
+}
+
+// One harmonic beside the fundamental: the distortion counts the 2nd to the 40th, while the
+// power factor falls by any of them, as a harmonic draws current but no power from a sine.
+TEST(PeriodFigures, OneHarmonicBesideTheFundamental)
+{
+    constexpr double Share = 0.2;
+    for (const int h : {2, 3, 40, 41}) {
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        const Figures f = PeriodFigures(Waveforms(1000, [h](double a) { return std::sin(a) + Share * std::sin(h * a); },
+                                                  [](double) { return 100.0; }),
+                                        100);
+        EXPECT_NEAR(f.thdPercent, h <= 40 ? 100 * Share : 0, 1e-6);
+        EXPECT_NEAR(f.displacementFactor, 1, 1e-9);
+        EXPECT_NEAR(f.powerFactor, 1 / std::sqrt(1 + Share * Share), 1e-9);
+        EXPECT_NEAR(f.ilineRms, std::sqrt((1 + Share * Share) / 2), 1e-9);
+    }
+}
+
+// Flat pulses about the crests, `width` degrees of each half-period: as a capacitor filter
+// draws its current, in phase and yet at a low power factor.
+TEST(PeriodFigures, PulsesAboutTheCrests)
+{
+    constexpr double Pi = std::numbers::pi;
+    // The pulses' edges fall between the samples, which stand 0.36° apart: hence the tolerances.
+    for (const int width : {30, 60, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const double half = width * Pi / 360;
+        const double edge = std::cos(half);
+        const auto pulses = [edge](double a) {
+            const double s = std::sin(a);
+            return std::fabs(s) > edge ? std::copysign(1.0, s) : 0.0;
+        };
+        const Figures f = PeriodFigures(Waveforms(1000, pulses, [](double) { return 100.0; }), 100);
+        const double rms = std::sqrt(width / 180.0);
+        EXPECT_NEAR(f.conductionDeg, width, 0.5);
+        EXPECT_NEAR(f.ilinePeak, 1, 1e-12);
+        EXPECT_NEAR(f.ilineRms, rms, 0.002);
+        EXPECT_NEAR(f.crestFactor, 1 / rms, 0.01);
+        EXPECT_NEAR(f.pinW, 311 * 2 * std::sin(half) / Pi, 0.5);
+        EXPECT_NEAR(f.displacementFactor, 1, 1e-9);
+        EXPECT_NEAR(f.powerFactor, 2 * std::numbers::sqrt2 / Pi * std::sin(half) / rms, 0.002);
+    }
+}
+
+// A level with a 100 Hz sine on it, as a filter leaves the load voltage.
+TEST(PeriodFigures, RippleOnALevel)
+{
+    for (const double amplitude : {5.0, 20.0, 150.0}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        const Figures f = PeriodFigures(Waveforms(1000, [](double a) { return std::sin(a); },
+                                                  [amplitude](double a) { return 300 + amplitude * std::sin(2 * a); }),
+                                        150);
+        EXPECT_NEAR(f.uoutAvg, 300, 1e-9);
+        EXPECT_NEAR(f.uoutRms, std::sqrt(300 * 300 + amplitude * amplitude / 2), 1e-9);
+        EXPECT_NEAR(f.uoutMin, 300 - amplitude, 1e-9);
+        EXPECT_NEAR(f.uoutMax, 300 + amplitude, 1e-9);
+        EXPECT_NEAR(f.uoutRipplePp, 2 * amplitude, 1e-9);
+        EXPECT_NEAR(f.rippleFactor, amplitude / std::numbers::sqrt2 / 300, 1e-9);
+        EXPECT_NEAR(f.iloadAvg, 2, 1e-9);
+    }
+}
+
+// The figures are the period's, wherever in the mains it starts: the initial phase moves none.
+TEST(PeriodFigures, TheSameFromAnyStartPhase)
+{
+    constexpr double Pi = std::numbers::pi;
+    // Pulses 20° ahead of the source, and a rippling load voltage.
+    const auto line = [](double a) {
+        const double s = std::sin(a + Pi / 9);
+        return std::fabs(s) > 0.8 ? s : 0.0;
+    };
+    const auto load = [](double a) { return 300 + 20 * std::sin(2 * a - 0.5); };
+    const Figures fromZero = PeriodFigures(Waveforms(1000, line, load), 150);
+    EXPECT_NEAR(fromZero.displacementFactor, std::cos(Pi / 9), 0.005);
+    // Each start is a whole number of samples on, so that the samples are the same ones.
+    for (const int degrees : {45, -45, 90, 180, -180}) {
+        SCOPED_TRACE("start " + std::to_string(degrees));
+        const Figures f = PeriodFigures(Waveforms(1000, line, load, degrees * Pi / 180), 150);
+        for (const FigureRow& row : FigureRows) {
+            const double expected = fromZero.*row.exact;
+            // A pulse cut by the period's end may count a sample more or less.
+            const double tolerance = row.exact == &Figures::conductionDeg ? 0.5 : 1e-9 * (1 + std::fabs(expected));
+            EXPECT_NEAR(f.*row.exact, expected, tolerance) << row.key;
+        }
+    }
 }
 
 TEST(Settling, FirstHalfPeriodFromWhichOnMeansStayInTheBand)
